A contradiction message names its subject, the other line and the rule that is broken, but not the two values that clash. When the other fact has no line because it is in place already, the reader cannot tell what it says. Messages about inputs, outputs, filters and processor routes should end with both values, and messages about a dropped route with which side drops. The present wording should stay in front. A line that gives several clashing values should get one message for each, except that a dropped route is still told once per line.

Today `findContradictions` passes four things to `contradict`: the subject, the line of the later fact, the line of the earliest fact with the same key, and a fixed rule. The facts themselves are at hand in that loop, but their values are not used. The resulting message says that two facts disagree, but the reader has to look up what each of them says.

This is worst when the other line is 0. `contradict` then says that the subject "contradicts what is there and stays", and there is no line to turn to. I know that the code in `patch.cpp` feeds a whole routing in through `addFacts`, whose facts have no line, so this is an ordinary case. Take a routing that already sends `9:0x0100` to the processor through filter 3, and a line 5 that asks for filter 7. The message today is "route 9:0x0100: contradicts what is there and stays; a route goes to the processor through one filter only". With the values it ends in "(filter 7 here, filter 3 there)", and the reader knows at once what the board keeps.

The parameters of `contradict` are declared in a header that I want to leave alone, so I cannot give it the values separately. I do not need to. In the branch for line 0 the rule ends the text, and the other branches probably do the same, which I should check. If the callers put the values behind the rule, the present wording stays intact in front of them, and anything that looks for that wording inside a message still finds it. A comparison of a complete text has to take in the new ending. I state this use of `rule` in a comment at `contradict`.

Each kind of fact needs its own short text. An input gives its TSI, a filter its count, and a processor route its filter or "no filter". A filter count of `Filter::WHOLE_UNIT` reads "whole payload unit", because a bare 255 would look like a number of packets.

Outputs need more care. The key for outputs is probably the TSO together with whether it goes to a port, so two outputs to the same address that differ in the MAC or in a flag also contradict each other. If I printed the address alone, such a message would show the same value twice and be worse than none. So an output to an address also gives its MAC, plus the words `RTP.word` and `ENABLED.word` where they apply. These are the words of the text format, so the reader meets familiar ones. An output to a port gives only the port's name, since it has none of the other fields.

"Here" and "there" make sense only when the two facts have different lines. If both have the same line, the values are joined with "and", the earlier one first. This also covers two facts that both have line 0.

Naming values makes the sort order matter. `findContradictions` sorts by key and line only, and `std::sort` does not keep the order of equal elements. Until now this did no harm, because facts with the same key and line gave the same text. Now the order would decide which value is named first, so the fact itself becomes the last part of the sort key. That costs little, because the facts are small values.

There is a second consequence. Suppose one line sends `9:0x0100` to the processor through filters 1, 2 and 3. Today this yields two problems with identical text, and `trimProblems` is there to remove such repeats. With the values, the two differ: "(filter 1 and filter 2)" and "(filter 1 and filter 3)". Both survive, subject to the limit on the number of problems. I think this is right, because each names a different value to correct. The same can happen in JSON that is written on a single line.

For dropped routes I decide otherwise. One line may send a selector to many outputs, and a later line may drop it. If each message named its destination, one mistake could fill the whole list. So the message says only which side drops. With outputs in line 4 and the drop in line 9, each of the calls gets the lines 9 and 4 and the same ending, "(dropped here, sent on there)", so the texts remain equal. If the drop is in line 4 instead, the ending is "(sent on here, dropped there)". If both are in one line, the rule alone already says everything, and the message stays as it is.

Tests should pin down one message of each kind with its complete ending, including a clash with a fact of line 0 and two outputs that differ only in the MAC. They should also check that three processor filters in one line give two problems in ascending order, and that a drop against several outputs of one line still gives a single problem, with the right ending for either order of the lines.

@@ -18,6 +18,41 @@
 std::string subjectOf(const Output& output) { return fmt::format("TSO {}", output.tso); }
 std::string subjectOf(const Filter& filter) { return fmt::format("filter {}", filter.filter); }
 std::string subjectOf(const Route& route) { return "route " + toString(route.packets); }
+
+// Names what a fact says of its subject, which is where it differs from one that it contradicts.
+std::string valueOf(const Input& input) { return fmt::format("TSI {}", input.tsi); }
+std::string valueOf(const Output& output)
+{
+    // Outputs to one address contradict each other too when the MAC or a flag differs.
+    std::string value = outputName(output.to);
+    if (output.to.isPort)
+        return value;
+    value += " " + toString(output.mac);
+    if (output.rtp == RTP.wordMeans)
+        value += fmt::format(" {}", RTP.word);
+    if (output.enabled == ENABLED.wordMeans)
+        value += fmt::format(" {}", ENABLED.word);
+    return value;
+}
+std::string valueOf(const Filter& filter)
+{
+    return filter.count == Filter::WHOLE_UNIT ? "whole payload unit" : fmt::format("count {}", filter.count);
+}
+/// Of a route to the processor.
+std::string valueOf(const Route& route)
+{
+    const uint8_t filter = route.to.filter();
+    return filter == Destination::NO_FILTER ? "no filter" : fmt::format("filter {}", filter);
+}
+
+/// What two facts say that contradict each other. Within one line there is no "here" and "there".
+template <class Located>
+std::string valuesOf(const Located& later, const Located& earlier)
+{
+    if (later.line == earlier.line)
+        return fmt::format("{} and {}", valueOf(earlier.fact), valueOf(later.fact));
+    return fmt::format("{} here, {} there", valueOf(later.fact), valueOf(earlier.fact));
+}
 
 template <class Located>
 auto factsAlone(const std::vector<Located>& located)
@@ -98,15 +133,19 @@
 {
     // facts is a copy, so the caller's vector keeps its order. After sorting by key and line, each
     // fact with the key of an earlier fact contradicts the earliest of them, whose line is the
-    // other line of the problem.
-    const auto place = [&key](const Located<Fact>& located) { return std::tuple(key(located.fact), located.line); };
+    // other line of the problem. The fact itself comes last in the order, so that of several in one
+    // line it is always the same one that the messages name first.
+    const auto place = [&key](const Located<Fact>& located) {
+        return std::tuple(key(located.fact), located.line, located.fact);
+    };
     std::sort(facts.begin(), facts.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
     std::size_t first = 0;
     for (std::size_t i = 1; i < facts.size(); ++i) {
         if (key(facts[i].fact) != key(facts[first].fact))
             first = i;
         else
-            contradict(subjectOf(facts[i].fact), facts[i].line, facts[first].line, rule);
+            contradict(subjectOf(facts[i].fact), facts[i].line, facts[first].line,
+                       fmt::format("{} ({})", rule, valuesOf(facts[i], facts[first])));
     }
 }
 
@@ -119,19 +158,29 @@
     for (auto route = m_Routes.rbegin(); route != m_Routes.rend(); ++route) { // `drop` comes last
         if (route->fact.to.isCpu())
             toCpu.push_back(*route);
-        if (route->fact.to.isDrop())
+        if (route->fact.to.isDrop()) {
             drop = &*route;
-        else if (drop != nullptr && drop->fact.packets == route->fact.packets)
-            contradict(subjectOf(route->fact), std::max(drop->line, route->line), std::min(drop->line, route->line),
-                       "what is dropped goes nowhere else");
+        } else if (drop != nullptr && drop->fact.packets == route->fact.packets) {
+            const std::size_t line = std::max(drop->line, route->line);
+            const std::size_t other = std::min(drop->line, route->line);
+            // Tells which side drops, but not where the other goes: the problems of a line with
+            // several destinations stay equal, so that trimProblems can drop the repeated ones.
+            const std::string_view sides = line == other        ? ""
+                                           : line == drop->line ? " (dropped here, sent on there)"
+                                                                : " (sent on here, dropped there)";
+            contradict(subjectOf(route->fact), line, other,
+                       fmt::format("what is dropped goes nowhere else{}", sides));
+        }
     }
     // sortOut removed equal routes, so two processor routes of one selector differ in their
-    // filter.
+    // filter, which is what the message names of each.
     findContradictions(
         std::move(toCpu), [](const Route& route) { return route.packets; },
         "a route goes to the processor through one filter only");
 }
 
+// The rule ends the text, so callers put behind it what the two facts say: "here" is `line`, "there"
+// is `other`, or what is there already.
 void Collector::contradict(const std::string& subject, std::size_t line, std::size_t other, std::string_view rule)
 {
     if (other == 0)
